The repeat test sends its TCP messages by nesting a raw TCP exchange inside an answer decode, although the test support already offers that whole exchange as one call. Use that call there, with the same checks and waiting times, so the sequence of copies is easier to follow.

In the repeat test, three statements wrap Tcp_Answer in Decode_DC9_Answer with aes: the loop that sends the copies, the message with sequence number 8, and the later event of account 5679. None of them uses the raw bytes; they look only at Valid and, in the first two, at Sequence. Send_Frame in the shared test configuration already connects, sends, reads up to the carriage return and decodes with the same Test_Key, so this nesting repeats an existing helper and hides the account, sequence and pad seed that matter.

I call Send_Frame directly instead of adding another wrapper or a lambda. Tcp_Answer has to stay, because it returns the undecoded string, which a byte comparison between TCP and UDP needs. A short comment on it says when to use which helper. The aes configuration is then needed only for the UDP answer, which arrives through Udp_Link and still has to be decoded by hand, so I declare it right before that decode.

The waiting time needs care. Tcp_Answer reads for up to 5 seconds, while Send_Frame waits 3 seconds by default, so I pass 5s explicitly at all three calls. Both helpers allow 10 seconds for the connection. The encryption mode must be passed too, because its default is 0 and an AES-256 answer would then be decoded without a key mode. When no answer comes, Send_Frame returns a default Dc9_Answer whose Valid is false, so the expectations still fail as they should.

For example, with aes_mode 3 and copy 1, both forms send account 5678 with sequence 7 and pad seed 101, and expect a valid answer with sequence 7. With aes_mode 0, the message with seed 103 still expects sequence 8. The existing expectations pin this down already, including the two stored events, so no new case is needed.

@@ -46,6 +46,8 @@
                          [gen] { return static_cast<uint32_t>((*gen)()); });
 }
 
+// The answer over TCP as it came, for comparing its bytes with the answer over UDP; Send_Frame
+// gives it decoded.
 std::string Tcp_Answer(int port, const std::string& frame) {
   auto link = Tcp_Link::Connect(port, 10s);
   if (!link || !link->Send(frame)) return {};
@@ -148,26 +150,26 @@
     ASSERT_TRUE(automation);
     Automation_Peer peer(automation->Fd(), Automation_Peer::Always(PEER_ACK));
 
-    const Dc9_Aes_Config aes{aes_mode, Test_Key()};
     for (unsigned copy = 0; copy < 2; ++copy) {
-      const Dc9_Answer a = Decode_DC9_Answer(
-          Tcp_Answer(dc9_port, Frame_With_Pad("5678", 7, aes_mode, 100 + copy)), aes);
+      const Dc9_Answer a =
+          Send_Frame(dc9_port, Frame_With_Pad("5678", 7, aes_mode, 100 + copy), aes_mode, 5s);
       EXPECT_TRUE(a.Valid && a.Sequence == 7) << "copy " << copy;
     }
     Udp_Link udp(dc9_port);
     ASSERT_TRUE(udp.Send(Frame_With_Pad("5678", 7, aes_mode, 102)));
+    const Dc9_Aes_Config aes{aes_mode, Test_Key()};
     const Dc9_Answer third = Decode_DC9_Answer(udp.Receive(5s), aes);
     EXPECT_TRUE(third.Valid && third.Sequence == 7);
     const Dc9_Answer next =
-        Decode_DC9_Answer(Tcp_Answer(dc9_port, Frame_With_Pad("5678", 8, aes_mode, 103)), aes);
+        Send_Frame(dc9_port, Frame_With_Pad("5678", 8, aes_mode, 103), aes_mode, 5s);
     EXPECT_TRUE(next.Valid && next.Sequence == 8);
 
     EXPECT_EQ(Stored_Of(q.File(JOURNAL_FILE_NAME), "5678"), 2);
     // Events are reported in the journal's order: once a later object's event is reported, any
     // third line of the repeated message would have come before it.
-    EXPECT_TRUE(
-        Decode_DC9_Answer(Tcp_Answer(dc9_port, Frame_With_Pad("5679", 1, aes_mode, 104)), aes)
-            .Valid);
+    const Dc9_Answer later =
+        Send_Frame(dc9_port, Frame_With_Pad("5679", 1, aes_mode, 104), aes_mode, 5s);
+    EXPECT_TRUE(later.Valid);
     ASSERT_TRUE(Wait_Until([&] { return peer.Event_Lines().size() >= 3; }, 10s));
     const std::vector<std::string> lines = peer.Event_Lines();
     EXPECT_EQ(
